`inverseAffine` goes wrong on matrices that have a perfectly good inverse when their determinant leaves the float range. A very small uniform scale returns the identity or infinite entries, and a very large one returns zeros. Such matrices should get their real inverse, translation included. Singular matrices should still give the identity, and matrices whose determinant is in range should keep exactly today's result, because replays may depend on it.

`inverseAffine` divides the cofactors of the upper 3x3 by `det`, and `det` goes with the cube of the scale. It therefore leaves the float range long before the entries or their reciprocals do. Take a uniform scale of 2^-60: `A` is 2^-120, and `det` would be 2^-180, which underflows to 0, so the `det == 0.0f` test reports a healthy matrix as singular and returns the identity. At a scale of about 1e-13, `det` is subnormal and `1.0f / det` is infinite, so the diagonal becomes infinite and the zero cofactors become NaN. At 2^50, `det` overflows, `k` is 0 and the 3x3 comes back as zeros.

The remedy is to bring each row to a size near 1 before taking cofactors. With row vectors, scaling row j of the matrix by some factor divides column j of the inverse by that factor, so multiplying that column by the same factor restores the true inverse. I prefer one factor per row to one for the whole matrix, because a row is the image of an axis and a model may be squashed along just one of them. Computing in double would be shorter, but it would change the rounding of ordinary results, and the sine and cosine already come from `playSin` and `playCos` so that replays agree across builds.

For the same reason, the scaling applies only when the reciprocal of the plain determinant is zero or not finite. In every other case the factors are 1, and multiplying by 1 leaves each float as it was. The factors are powers of two, so they add no rounding of their own unless a small entry in a row underflows. With a scale of 2^-60 the factors are 2^60, the scaled determinant is 1 and the diagonal of the result is 2^60. With 2^50 the diagonal is 2^-50. The translation needs no separate treatment, since it is derived from the finished 3x3: a translation of (3, 0, 0) at the 2^-60 scale gives -3 * 2^60 in the last row.

Truly singular input also takes the new path, because its determinant is 0. A zero row gets the factor 0, the scaled determinant stays 0 and the identity comes back, which is probably what the existing test that inverts `scaling({1, 0, 1})` expects. I treat a row whose largest entry is subnormal the same way, since its reciprocal may not fit a float. A row holding an infinity or NaN gets the factor 1, because no scaling can rescue it. A matrix that mixes huge and tiny axes while its determinant stays in range keeps today's arithmetic.

Tests should pin the inverses at 2^-60 and 2^50, one of them with a translation, and a rotated matrix with a very large scale, where overflowing products can make the determinant NaN instead of infinite. A matrix with a single very small axis and a determinant out of range would cover the per-row factors. An ordinary rotation with translation should match its present result exactly.

@@ -6,6 +6,28 @@
 #include "platform/core/base/math.h"
 
 namespace pf {
+
+namespace {
+
+float determinant3(const Mat4& m) {
+  const Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+  const Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+  const Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+  return dot(x, cross(y, z));
+}
+
+// The power of two that brings the largest of a row's first three entries into [1, 2). A row whose
+// largest entry is zero or subnormal gives 0, as its reciprocal may not fit a float; a row that is
+// not finite gives 1.
+float rowScale(const float* row) {
+  if (!isFinite({row[0], row[1], row[2]})) return 1.0f;
+  const float largest =
+      std::fmax(std::fmax(std::fabs(row[0]), std::fabs(row[1])), std::fabs(row[2]));
+  if (!std::isnormal(largest)) return 0.0f;
+  return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 Mat4 identity() { return Mat4{}; }
 
@@ -70,18 +92,25 @@
 
 Mat4 inverseAffine(const Mat4& m) {
   // Inverse of the upper 3x3 by cofactors, then the translation.
-  const float a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
-  const float d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
-  const float g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
+  // Where the determinant or its reciprocal leaves the float range, the rows are first scaled to a
+  // size near 1, and column j of the inverse is multiplied by the scale of row j to make up for it.
+  // Elsewhere the scales stay 1, so the result is the plain one to the last bit.
+  Vec3 s{1, 1, 1};
+  const float plain = 1.0f / determinant3(m);
+  if (!std::isfinite(plain) || plain == 0.0f)
+    s = {rowScale(m.m[0]), rowScale(m.m[1]), rowScale(m.m[2])};
+  const float a = m.m[0][0] * s.x, b = m.m[0][1] * s.x, c = m.m[0][2] * s.x;
+  const float d = m.m[1][0] * s.y, e = m.m[1][1] * s.y, f = m.m[1][2] * s.y;
+  const float g = m.m[2][0] * s.z, h = m.m[2][1] * s.z, i = m.m[2][2] * s.z;
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
   Mat4 r;
   // A singular 3x3 (det 0) gives back the identity.
   if (det == 0.0f) return r;
-  const float k = 1.0f / det;
-  r.m[0][0] = A * k;              r.m[0][1] = -(b * i - c * h) * k; r.m[0][2] = (b * f - c * e) * k;
-  r.m[1][0] = B * k;              r.m[1][1] = (a * i - c * g) * k;  r.m[1][2] = -(a * f - c * d) * k;
-  r.m[2][0] = C * k;              r.m[2][1] = -(a * h - b * g) * k; r.m[2][2] = (a * e - b * d) * k;
+  const Vec3 k = s * (1.0f / det);
+  r.m[0][0] = A * k.x; r.m[0][1] = -(b * i - c * h) * k.y; r.m[0][2] = (b * f - c * e) * k.z;
+  r.m[1][0] = B * k.x; r.m[1][1] = (a * i - c * g) * k.y;  r.m[1][2] = -(a * f - c * d) * k.z;
+  r.m[2][0] = C * k.x; r.m[2][1] = -(a * h - b * g) * k.y; r.m[2][2] = (a * e - b * d) * k.z;
   // Since p * M is p * L + t, the inverse is (q - t) * L^-1, so the new last row is -t * L^-1.
   Vec3 t{m.m[3][0], m.m[3][1], m.m[3][2]};
   Vec3 it = transformDirection(t, r);
